The font object states several of its own rules twice. The starting values are spelled out on construction and again when a font is cleared. The record loader and the debug font each track the tallest glyph for themselves, and measuring a text repeats the rule for what a single character advances. Reading a record also takes more steps than its scales, charset and anti-alias values need. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Loaded fonts, default values and measured widths must stay exactly as they are.

The constructor initialises seventeen members with explicit values, among them size 12, scales of 1.0f and bold false. Clear begins by assigning the same kind of defaults: `scaleX = scaleY = 1.0f`, `size = 12`, `bold = italic = false`. A new font and a cleared font are meant to be in the same state, but nothing enforces that. If someone changes the default size in Clear and overlooks the initialiser list, a fresh font and a reused one differ silently.

The simplest cure is for the constructor to call Clear, which is the list that must exist anyway because fonts are refilled. Clear cannot run on wholly uninitialised members, though. It tests `cache` before freeing it, and it ends up in FreeTexture, which tests `texture`. Those two therefore keep their initialisers, nullptr and -1, so that Clear finds nothing to release. The vectors and the string construct themselves as empty.

Default member initialisers in the class would also shorten the constructor, but they would leave the values in two places, since Clear would still have to assign them. They would also touch the header, which this work does not need. Clear is a non-virtual member, so calling it during construction raises no dispatch question. What I do have to confirm is that Clear assigns every member that loses its initialiser, `height` and `margin` included, because a missing one would now be left indeterminate.

The second repetition is the font's height. In LoadFromRecord the loop pushes a glyph onto `glyphs` and then raises `height` with `std::max`. InitDebugFont applies the same rule in its own loop, from the overlay glyph, and pushes the pointers in a separate loop afterwards. Listing a glyph and counting it towards the height belong together, so I put both in one file-local function, AddGlyph, which takes the font and the glyph. `glyphs` and `height` are public members, so it needs no new declaration in the class.

The debug font needs some care. Its FontGlyph records live in `ownedGlyphs`, and pointers into that vector are safe only once it has stopped growing. I therefore leave the filling loop as it is, apart from the height, and call AddGlyph in the second loop that already takes the addresses. The height is now read from the FontGlyph instead of the OverlayGlyph. Since the record is built with `o->height` in its height field, and both fields are `int16_t`, the value is the same.

As an example, take glyphs with heights 9, 14 and 11. Today `height` starts at 0 after Clear and goes 9, 14, 14 while the glyphs are read. With AddGlyph it takes the same steps and ends at 14, for a game-file font and for the debug font alike. A glyph with a negative height does not lower the result either way, because the maximum is still taken against the current `height`. An empty entry in the record's table is still skipped before anything is listed.

The packed word at offset 20 is simpler than its code suggests. The charset is assigned only when its byte is non-zero, yet a zero byte would assign 0, the value Clear has just set. That condition does nothing, so a plain assignment suffices. The anti-alias byte does need protection, because it is stored one higher than its value and a zero byte would otherwise give -1. Taking the maximum of the byte less one and 0 says this directly, without relying on what Clear left behind.

Two words show that the results agree. For 0x03010020 the present lines give `first` 32, `charset` 1 and `antiAlias` 2, and the new ones give the same three values. For 0x00000020 the present lines skip both assignments and leave `charset` and `antiAlias` at 0. The new lines assign `charset` 0 and compute the maximum of -1 and 0, which is again 0. A top byte of 1 gives 0 in both versions, so the boundary next to zero holds as well.

The two scales go through a pair of temporaries and two `std::memcpy` calls before they reach `scaleX` and `scaleY`. The bytewise copy is right and has to stay, because the record need not be aligned. I move it into a small file-local ReadFloat, so that the loader reads the scales in the same form as it reads its integers with ReadU32. The bytes come from the same offsets, 32 and 36, and the alignment remark moves along with the copy it explains.

The last repetition is the advance of a character. GetCharShift returns the glyph's shift, or 0 when GetGlyph finds nothing. TextWidth calls GetGlyph itself and adds the shift only when there is a glyph, which is the same rule in another form. Summing GetCharShift over the text leaves it in one place. With shifts of 8 and 7 the width is 15 before and after, and a character without any glyph still adds nothing. There is still exactly one GetGlyph call per character, so any rendering into the glyph cache while measuring happens as before.

Callers should notice none of this. The text layout code calls TextWidth for whole lines, and the line splitting code sums GetCharShift itself, so the two results must keep agreeing. Sharing one rule makes that harder to break. The signatures are unchanged, and both helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

For tests, I would pin that a freshly constructed font and one that has been loaded and then cleared have equal settings, size 12 and scales of 1.0f among them. A record test should cover the packed word with zero upper bytes, with a top byte of 1 and with 0x03010020, and check that the height is that of the tallest glyph. One more check should compare TextWidth with the sum of GetCharShift over the same characters. These should hold for the present code too, which is what makes them useful here.

@@ -12,16 +12,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A float of the game file, copied bytewise, since the file's bytes are not float objects and
+// need not be aligned.
+float ReadFloat(const uint8_t* p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Puts a glyph at the end of the font's list; the caller adds them in ascending character order.
+// The font's height is that of its tallest glyph.
+void AddGlyph(CFontBW& font, FontGlyph* glyph)
+{
+    font.glyphs.push_back(glyph);
+    font.height = std::max<int32_t>(font.height, glyph->height);
+}
+
+}   // namespace
+
 // Holds a font's settings and glyph list, and finds, measures and textures its characters.
 // Game-file glyphs are used in place, while the debug font keeps its own in ownedGlyphs; in both
 // cases the glyphs list points at them and must be in ascending character order, because Find
 // halves it. With a glyph cache, GetGlyph renders a missing glyph on first use. Both fillers call
 // Clear first, so nothing of an earlier font remains.
 CFontBW::CFontBW()
-    : size(12), bold(false), italic(false), charset(0), antiAlias(0), first(32), last(128), sprite(-1),
-      sheetWidth(0), sheetHeight(0), height(0), texture(-1), pageEntry(nullptr), scaleX(1.0f), scaleY(1.0f),
-      margin(0.0f), cache(nullptr)
-{
+    : texture(-1), cache(nullptr)
+{
+    // Clear looks at texture and cache to see whether there is something to free, so only these
+    // two need a value before it; it sets everything else.
+    Clear();
 }
 
 CFontBW::~CFontBW()
@@ -31,6 +53,8 @@
 
 void CFontBW::Clear()
 {
+    // The one list of default values: the constructor takes them from here as well, so a member
+    // without a constructor of its own must be given its value in this function.
     faceName.clear();
     scaleX = scaleY = 1.0f;
     size = 12;
@@ -70,31 +94,24 @@
     bold = ReadU32(record + 12) != 0;
     italic = ReadU32(record + 16) != 0;
     // One word holds three values: 0x03010020 gives first 32 (low 16 bits), charset 1 (next byte)
-    // and antiAlias 2 (top byte less one). A zero in either upper byte keeps the 0 set by Clear.
+    // and antiAlias 2 (top byte less one; a top byte of zero gives 0 too).
     const uint32_t packed = ReadU32(record + 20);
     first = int32_t(packed & 0xFFFF);
-    if ((packed >> 16 & 0xFF) != 0) charset = int32_t(packed >> 16 & 0xFF);
-    if ((packed >> 24) != 0) antiAlias = int32_t(packed >> 24) - 1;
+    charset = int32_t(packed >> 16 & 0xFF);
+    antiAlias = std::max<int32_t>(int32_t(packed >> 24) - 1, 0);
     last = ReadS32(record + 24);
     if (pageEntry) {
         sheetWidth = pageEntry->Get(kTPE_Width);
         sheetHeight = pageEntry->Get(kTPE_Height);
     }
-    float sx, sy;
-    // Copied bytewise, since the record's bytes are not float objects and need not be aligned.
-    std::memcpy(&sx, record + 32, 4);
-    std::memcpy(&sy, record + 36, 4);
-    scaleX = sx;
-    scaleY = sy;
+    scaleX = ReadFloat(record + 32);
+    scaleY = ReadFloat(record + 36);
     const uint32_t count = ReadU32(record + 40);
     glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadU32(record + 44 + 4 * i);
         if (at == 0) continue;   // an empty entry leaves the table
-        auto* g = reinterpret_cast<FontGlyph*>(g_GameData.base + at);
-        glyphs.push_back(g);
-        // The font's height is that of its tallest glyph.
-        height = std::max<int32_t>(height, g->height);
+        AddGlyph(*this, reinterpret_cast<FontGlyph*>(g_GameData.base + at));
     }
     const char* face = nullptr;
     // An unreadable name does not fail the load; faceName stays empty, and CreateTexture then
@@ -118,11 +135,10 @@
         const OverlayGlyph* o = BuiltinImages_OverlayGlyph(i);
         if (!o) break;
         ownedGlyphs.push_back(FontGlyph{o->code, o->x, o->y, o->width, o->height, o->shift, o->offset, 0});
-        height = std::max<int32_t>(height, o->height);
     }
     // Pointers are taken only once ownedGlyphs is complete, because growth would move its
     // elements.
-    for (FontGlyph& g : ownedGlyphs) glyphs.push_back(&g);
+    for (FontGlyph& g : ownedGlyphs) AddGlyph(*this, &g);
 }
 
 int CFontBW::Find(uint16_t code) const
@@ -162,6 +178,7 @@
 int CFontBW::GetCharShift(uint16_t code)
 {
     const FontGlyph* g = GetGlyph(code);
+    // Without any glyph, not even the fallback, the pen stays where it is.
     return g ? g->shift : 0;
 }
 
@@ -170,10 +187,9 @@
     if (!text) return 0;
     int width = 0;
     // Adds up shifts to the terminating zero: shifts of 8 and 7 give 15. Line breaks get no
-    // special treatment, and since GetGlyph is used, measuring can also render glyphs into the
-    // cache.
-    for (; *text; ++text)
-        if (const FontGlyph* g = GetGlyph(*text)) width += g->shift;
+    // special treatment, and since GetCharShift goes through GetGlyph, measuring can also render
+    // glyphs into the cache.
+    for (; *text; ++text) width += GetCharShift(*text);
     return width;
 }
 
